The batch settings summary should print each stored Autopilot preference in one text form, whatever type the settings store returns it in. Today the form follows the type of the returned value. A flag that comes back as the text "true" prints as true instead of 1, a number that comes back as text prints with all its digits instead of six significant ones, and a list that comes back as a QVariantList prints blank. Users then see different reports for the same settings. Stored values that don't fit their preference's type, and preferences with nothing stored, should print as they do now.

The summary promises one fixed text form per value, and shown is where that form is decided. It switches on value.typeId(): a QStringList is joined with commas, a Double is printed with six significant digits, a Bool becomes 1 or 0, and everything else goes through toString(). That works only when the variant already has the type that the preference is meant to have.

For the Autopilot rows that assumption is weak, because the loop passes the result of readSetting straight to lines.item. That function is documented as returning what the console finds stored, or the fallback, so it probably does not convert anything. QSettings does not guarantee the original type either: its INI format keeps text, so a flag or a number read from a file comes back as a QString. A native store on another platform may keep the type, so the same preference can print in two ways.

Two inputs show the effect. Take a flag whose stored value arrives as the string "true": its typeId() is QString, so shown takes the default branch and prints true, although the comment on the Bool case says that flags print as 1 and 0. A number that arrives as the string "0.30000000000000004" takes the same branch and prints all of its digits. With the stored value converted to the preference's type first, the flag prints as 1 and the number as 0.3.

Lists have a different form of the problem. A QVariantList also falls into the default branch, and QVariant::toString() returns an empty string for it, so the row looks as if nothing were chosen. Converting it with toStringList() sends it to the comma join. A list of one that the store returns as a plain string needs no conversion, since it prints the same text either way.

The type to aim for is already available: Preference::initial is documented as the default in the preference's type. I therefore add inTypeOf, which takes that default and the stored value, and I call it before the value reaches shown. Teaching shown to recognise text such as "true" would be worse, because shown also formats the output folder and other genuine strings, and a folder called true must not turn into 1. Only the caller that knows the preference can tell the two cases apart.

validPreference is the other candidate, since it also returns a value in the preference's type. However, it answers whether the value is allowed, and returns an invalid variant when it is not. The summary should show what the console found even if the preference does not allow it, so I need a conversion that concerns only the form. For the same reason inTypeOf returns the stored value untouched when it cannot be read as the wanted type: text such as "abc" for a number still prints as abc. For flags I compare with "true" and "false", ignoring case, instead of calling toBool(), which takes almost any non-empty text for true and would hide a damaged setting behind a 1.

The fallback needs care. consoleShown is what the summary shows when nothing is stored, and it may deliberately have another type than initial, so converting it could alter the report for untouched settings, which ConfigurationTest compares as a whole. consoleValue therefore asks readSetting first with an invalid QVariant as the fallback. If a valid value comes back, it is a stored one and gets converted. Otherwise consoleValue makes the same call as today, with consoleShown. That second call also covers an empty list that the store holds as an invalid value, because whatever readSetting returns for it now is still what gets printed.

One consequence is worth stating. An integer stored for a preference whose default is a Double now follows the rule for doubles as well. Small values such as 50 still print as 50, but 1234567 would print as 1.23457e+06, exactly as it does already when the store returns it as a double. I accept that, because having one form regardless of the stored type is the purpose of the change.

Tests should store the string "true" for a flag preference and expect 1, and store "0.30000000000000004" for a Double preference and expect 0.3. They should write the strings explicitly, because a QSettings object that has just been given a bool probably returns a bool again and would miss the problem. A QVariantList of two strings should print both, joined by a comma. Text that is neither true nor false, stored for a flag, should print unchanged, and the existing comparison for untouched settings should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of the settings a batch runs with: first the application settings
  * from the command line, then the Autopilot preferences read from QSettings. Lines collects headed
- * "label: value" rows, and shown gives each value one fixed text form.
+ * "label: value" rows, and shown gives each value one fixed text form. The store may return a
+ * preference in another type than it was saved in, so consoleValue restores the type first.
  */
 #include "cli/SettingsSummary.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The form follows the type of the variant, so a stored value has to pass through inTypeOf first.
 QString shown(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QStringList:
@@ -23,11 +25,47 @@
         // Six significant digits, so 0.1 + 0.2 shows as "0.3".
         return QString::number(value.toDouble(), 'g', 6);
     case QMetaType::Bool:
-        // Flags print as 1 and 0 rather than true and false.
+        // Flags print as 1 and 0 rather than true and false. Those stored as text are Bool by now.
         return value.toBool() ? u"1"_s : u"0"_s;
     default:
         return value.toString();
     }
+}
+
+// A store that keeps text returns flags and numbers as strings, and a list may come back as a
+// QVariantList. This gives such a value the type of `initial`, the preference's default. A value
+// that can't be read as that type stays as it is, so the summary still shows what was found.
+QVariant inTypeOf(const QVariant &initial, const QVariant &stored) {
+    switch (initial.typeId()) {
+    case QMetaType::QStringList:
+        // A single string needs no conversion: it prints like a list of one.
+        return stored.typeId() == QMetaType::QVariantList ? QVariant(stored.toStringList()) : stored;
+    case QMetaType::Double: {
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        return isNumber ? QVariant(number) : stored;
+    }
+    case QMetaType::Bool: {
+        // Not toBool, which takes almost any other text for true.
+        const QString text = stored.toString();
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        return stored;
+    }
+    default:
+        return stored;
+    }
+}
+
+// The stored value in the preference's type, or what the summary shows when nothing is stored.
+QVariant consoleValue(const QSettings &settings, const Preference &preference) {
+    const QVariant stored = readSetting(settings, preference, QVariant());
+    if (stored.isValid())
+        return inTypeOf(preference.initial, stored);
+    // consoleShown may differ in type from the default on purpose, so it is not converted.
+    return readSetting(settings, preference, preference.consoleShown);
 }
 
 class Lines {
@@ -68,7 +106,7 @@
     // This is fixed text, not read from the settings.
     lines.item(u"Auto apply filters"_s, u"true (Forced)"_s);
     for (const auto &[preference, label] : autopilotSettings())
-        lines.item(label, readSetting(settings, preference, preference.consoleShown));
+        lines.item(label, consoleValue(settings, preference));
     lines.item(u"Default Subject Type"_s, defaultSubjectType(settings));
 }
 
